A field line in the table text accepts trailing words it does not understand. If the @ is missing before a version, the field silently counts as always present. A bare @ on a field or index line has the same effect, and a second version passes unnoticed. These mistakes should be reported with their line number, because a database upgrade relies on the versions being right.

`fieldFrom` looks at the third word of a field line and nothing after it. If that word starts with @, the rest of it becomes `sinceStep`; any other word is dropped without comment. An empty `sinceStep` means that the field was always there, so a dropped version is not a neutral loss: it turns a late field into an original one. `TableDef::atVersion` chooses fields by that step, and the upgrade code reads its tables from the same catalogue, so the mistake would probably surface as a column that an older database never receives, far from the typo that caused it.

Take the line `Merknad Char(30) 2025.1`, where the @ was forgotten. Today it gives a text field of width 30 with an empty `sinceStep`, and parsing carries on. With the new lines it fails with "ukjent ord 2025.1" and the line number. The line `Merknad Char(30) @` also gives an empty step today, because `mid(1)` of a lone @ is an empty string; it will fail with "mangler versjon etter @". A correct `Merknad Char(30) @2025.1` gives the step `2025.1` both before and after.

Index lines are already stricter, since the loop in `indexFrom` rejects unknown words with "ukjent ord ". I use the same loop shape and the same message in `fieldFrom`, so that both kinds of line treat stray words alike. The index loop does share the fault with the bare @, however, so reading the step belongs in one small function that both call. Testing only for a missing @ in `fieldFrom` would be shorter, but it would leave the empty step open in both places.

Looping over the field's words raises the question of two versions on one line. Today a field keeps the first and ignores the second, while an index keeps the last. Neither choice is defensible, so the shared function refuses a second step. It can tell because a step already read is never empty, which is also why it takes a pointer to the target instead of returning a string. I do not check the form of the version itself: steps compare as texts, and a fixed pattern would be a new rule about labels rather than a repair of lost ones.

Valid lines give the same definitions as before, but text that used to slip through now throws `std::runtime_error`, which is what `Catalogue::parse` promises for bad input. The built-in text still has to be checked for stray words on field lines, because one would now stop the catalogue from loading. Tests should give `parse` a field with a bare version, a field and an index with a lone @, and both kinds with two versions, and expect a throw naming the right line. A valid step on each kind should still arrive in `sinceStep`.

@@ -33,6 +33,17 @@
     bad(line, QStringLiteral("ukjent tabellslag ") + word);
 }
 
+// Reads the word "@<step>" into the step of a field or an index. An empty step means that the
+// field or index was always there, so a bare @ is a fault and not a step. A step that has been
+// read is never empty, which is how a second one on the same line is found.
+void readStep(const QString& word, int line, QString* step) {
+    if (!step->isEmpty())
+        bad(line, QStringLiteral("mer enn én versjon: ") + word);
+    *step = word.mid(1);
+    if (step->isEmpty())
+        bad(line, QStringLiteral("mangler versjon etter @"));
+}
+
 // "<name> <type>[(<width>)] [@<step>]"
 FieldDef fieldFrom(const QStringList& parts, int line) {
     static const QRegularExpression typeRe(QStringLiteral(R"(^(\w+)(?:\((\d+)\))?$)"));
@@ -46,8 +57,14 @@
     // A missing width reads as 0. Text must have a width above 0 and other types must have none.
     if (f.isText() != (f.width > 0))
         bad(line, QStringLiteral("bredde passer ikke til typen"));
-    if (parts.size() > 2 && parts[2].startsWith(u'@'))
-        f.sinceStep = parts[2].mid(1);
+    // A word that is dropped here could be a step without its @, and the field would then pass
+    // for one that was always there.
+    for (const QString& p : parts.mid(2)) {
+        if (p.startsWith(u'@'))
+            readStep(p, line, &f.sinceStep);
+        else
+            bad(line, QStringLiteral("ukjent ord ") + p);
+    }
     return f;
 }
 
@@ -62,7 +79,7 @@
         if (p == u"unique")
             i.unique = true;
         else if (p.startsWith(u'@'))
-            i.sinceStep = p.mid(1);
+            readStep(p, line, &i.sinceStep);
         else
             bad(line, QStringLiteral("ukjent ord ") + p);
     }
